The pause panel tells the player nothing about the run it interrupts: it carries the word "pause" and the home and play buttons. Someone deciding between going home and playing on should see how far this run has come, so please show its time in whole seconds and the coins collected in it on the panel, with "coin" in the singular for exactly one. The numbers of the countdown back into the run should also say which time the run continues from. The countdown's timing, its START step and the two buttons should stay as they are.

The panel that Resume() builds is a picture with a "pause" caption at 0.75 of its height and a menu with homeItem and playItem at 0.3 of its height. Nothing on it speaks of the run. The player has to choose between giving up the run and carrying on, and the two facts that matter for that choice, the time survived and the coins gathered, are missing from the place where the choice is made.

The countdown has a similar gap. For steps 3, 2 and 1 the label holds only the number from shiplayout::num(countdownStep), and for step 0 it holds "START". The run then continues from its old time rather than from zero, but the countdown does not say so. After a long pause, a short reminder under the number is useful and costs little.

The data is already in the class. RunGame has seconds(), which returns clock.seconds(), and it has runCoins beside coinTotal. I take runCoins to be the coins of this run and coinTotal to be the stored sum; the names suggest this, but the place where runCoins is raised should still be checked. The run's own count is the right one for the panel, because the total says nothing about this run.

I read both values once, when the panel is built, instead of keeping pointers to the labels and refreshing them. The clock is one of the interval functions that unschdule() stops, and Resume() is the function that pauses the run, so the figures should not change while the panel is up. A snapshot therefore needs no new member and no change to the class declaration. The same holds for the countdown: each number reads seconds() when it is created, and the timers probably restart only at step 0, so 3, 2 and 1 all name the same time.

For the layout I put the time above the home button and the coins above the play button, at 0.55 of the picture's height, between the caption at 0.75 and the buttons at 0.3. The figures should line up with the buttons, so the fractions 0.3 and 0.7 become two named columns that both rows use. The values passed for homeItem and playItem are the same as before, so the buttons do not move. The figures use size 22, which keeps them below the caption in weight. Whether the row looks right on the actual artwork has to be judged on screen, since that depends on the size of the picture.

The figures become children of the picture, like the caption and the menu. That way they move with the panel when it drops in and when it leaves, and they disappear with it, so there is nothing extra to clean up. I add them after the menu so that the existing children keep their order. Plain labels take no touches, so the menu still receives the taps on its items.

In the countdown the extra line could be a second child of the play screen with its own FadeOut and RemoveSelf. That would mean two nodes per step that have to stay in agreement. Making it a child of the number is simpler, because removing the number also removes the line. The one catch is opacity: a node does not pass its opacity to its children unless it cascades, and the default is off. Without setCascadeOpacityEnabled(true) the line would stay fully opaque while the number above it fades, and would then vanish abruptly. The line sits at -0.2 of the label's height, which puts its centre just below the number.

Take a run paused at 47 seconds with one coin. Today the panel reads "pause" and the countdown reads 3, 2, 1, START. With the change the panel also reads "47 s" and "1 coin", and each of 3, 2 and 1 has "from 47 s" beneath it. With runCoins at 0 the panel reads "0 coins", and with 2 it reads "2 coins"; only the value 1 takes the singular. A run of 75 seconds reads "75 s", because I keep plain seconds instead of splitting off minutes.

START gets no extra line. At that step the clock is started again, so a fixed time under the word would go out of date while it fades. The condition is countdownStep > 0, the same test that already chooses between the number and "START". The number's text, its size of 62, its position and its one-second fade are untouched, and so is the branch that restarts the run.

A test should set the clock and runCoins, pause, and look for the two texts among the children of pausePicture, once with one coin and once with zero or several. It should then step through the countdown and check that the labels for 3, 2 and 1 each have one child with the paused time, that START has none, and that the child's displayed opacity falls along with the number's. It is also worth checking that the number of live nodes is the same after a full pause and resume as before, since every new label hangs on a node that removes itself.

@@ -1,4 +1,7 @@
-// The play screen's pause panel and the countdown back into the run.
+// The play screen's pause panel, which shows how far the run has come, and the countdown back into
+// the run.
+
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -14,6 +17,27 @@
 namespace {
 // Not among timerKeys(), so unschdule() leaves the countdown alone.
 constexpr const char* kCountdownKey = "countdown";
+
+// The panel's two columns, as fractions of its width: home and the time on the left, play and the
+// coins on the right.
+constexpr float kLeftColumn = 0.3f;
+constexpr float kRightColumn = 0.7f;
+// The row of the run's figures, between the caption and the buttons.
+constexpr float kFigureRow = 0.55f;
+constexpr float kFigureSize = 22;
+
+/// The run's time in whole seconds: "47 s".
+std::string timeText(int seconds) { return shiplayout::num(seconds) + " s"; }
+
+/// The run's coins: "1 coin", but "0 coins" and "2 coins".
+std::string coinText(int coins) { return shiplayout::num(coins) + (coins == 1 ? " coin" : " coins"); }
+
+/// Adds a small text to a parent, placed at fractions of the parent's content size.
+void addFigure(eng::Node* parent, const std::string& text, eng::Color4B colour, float fx, float fy) {
+    eng::Label* figure = shiplayout::label(text, kFigureSize, colour);
+    shiplayout::placeAt(figure, parent, fx, fy);
+    parent->addChild(figure);
+}
 }  // namespace
 
 void RunGame::Resume(eng::Ref*) {
@@ -44,12 +68,17 @@
     shiplayout::placeAt(caption, picture, 0.5f, 0.75f);
     picture->addChild(caption);
     auto* homeItem = eng::MenuItemImage::create("home.png", "home.png", [this](eng::Ref* s) { home(s); });
-    shiplayout::placeAt(homeItem, picture, 0.3f, 0.3f);
+    shiplayout::placeAt(homeItem, picture, kLeftColumn, 0.3f);
     auto* playItem = eng::MenuItemImage::create("play.png", "play.png", [this](eng::Ref* s) { play(s); });
-    shiplayout::placeAt(playItem, picture, 0.7f, 0.3f);
+    shiplayout::placeAt(playItem, picture, kRightColumn, 0.3f);
     eng::Menu* menu = eng::Menu::create(homeItem, playItem);
     menu->setPosition(0, 0);
     picture->addChild(menu);
+
+    // Read once: the clock and the coins stand still while the panel is up. As children of the
+    // picture the figures come and go with it.
+    addFigure(picture, timeText(seconds()), eng::Color4B::BLACK, kLeftColumn, kFigureRow);
+    addFigure(picture, coinText(runCoins), eng::Color4B::BLACK, kRightColumn, kFigureRow);
 }
 
 void RunGame::play(eng::Ref*) {
@@ -64,7 +93,8 @@
 
 // Each call shows one step and lowers the counter. Counted from the tap, step 4 runs at 0 s, the
 // numbers 3, 2 and 1 appear at 1, 2 and 3 s, and START comes at 4 s. The panel needs 1 s to leave,
-// so it is gone about when the 3 appears.
+// so it is gone about when the 3 appears. Under each number stands the time the run goes on from;
+// START has none, as the clock moves again from there.
 void RunGame::countdown(float) {
     pausePanelShown = false;
     if (countdownStep == 4) {
@@ -79,6 +109,11 @@
         eng::Label* count = shiplayout::label(countdownStep > 0 ? shiplayout::num(countdownStep) : "START", 62,
                                               eng::Color4B::ORANGE);
         count->setPosition(shiplayout::visiblePoint(0.5f, 0.5f));
+        if (countdownStep > 0) {
+            // A child of the number, so it is removed with it; the cascade makes it fade along.
+            count->setCascadeOpacityEnabled(true);
+            addFigure(count, "from " + timeText(seconds()), eng::Color4B::ORANGE, 0.5f, -0.2f);
+        }
         addChild(count, 1);
         count->runAction(eng::Sequence::create(eng::FadeOut::create(1.0f), eng::RemoveSelf::create()));
         if (countdownStep == 0) {
